The check that refuses text the game would split into another command can also be asked for by itself, with or without the command line. The tests reach it only through `ValidateAll`, so a mistake in that narrower use would pass unnoticed. Please cover it directly:

- which values it refuses in each mode, and with what message;
- which box it shows;
- that it asks, fills in and stores nothing;
- that faults belonging to other checks do not concern it;
- that a refused value can be corrected and then passes.

Also pin down that a full check applies its memory changes before refusing such text.

`Validation` has two public functions that return a verdict on what the operator typed. `ValidateAll` runs everything and stores the settings. `consoleTextIsSafe` looks only for text that the game would split into another command, and its `commandLineToo` argument, true by default, decides whether values written only on the command line count. The narrower call serves a configuration saved under another name, where nothing else is validated.

The test class has slots for the full check, the digit filter and the checks on leaving a box, but none for the text check alone. The rows of `Checks` with a quote or a semicolon all go through `validateAll`. They prove the refusal happens somewhere inside the full check. They say nothing about the argument, so a version that ignored `commandLineToo` would satisfy every one of them.

The remedy I choose is a second table, `TextChecks`, with its own slot, `textCheckedAlone`. I could add a mode column to `Checks` instead, but that tuple already has seven fields, and some of them, such as the answers and the texts after silent fills, mean nothing for a check that neither asks nor fills. A five-field row with the input, the mode, the message and the box is easier to read. It still works with `addRows` and `fetchRow`, because it is a tuple that starts with the row name, like the existing ones.

For the mode I use two named constants, `WithCommandLine` and `ScriptsOnly`, rather than a bare true or false. In a table where the mode is the whole point of half the rows, a reader should not have to remember what the boolean stands for.

The rows fall into three groups. The first holds values written into the scripts, such as the server name, the message of the day and the client rate; these must be refused even in the `ScriptsOnly` mode. The second holds values of the command line. The third holds values that are acceptable as text but that another check would refuse, question or fill in.

The parameters box shows the difference best. With `+set sv_hostname "x` in `txtCmdParameters`, the full check refuses today and names Parameters. No present line says what happens when the command line is left out. Under the new rows the same text gives the Parameters message with `WithCommandLine`, while with `ScriptsOnly` the check returns true, shows no message and leaves the first tab in place.

I leave some pairs incomplete on purpose. The rows for the player count, the include file and the administrator's name appear only with the command line, because where exactly each of them is written still has to be checked before I would expect anything of the narrower mode. A server password with a plus sign is different: the plus sign matters only on a command line, and the row for a password that is not required already speaks of it as not passed.

The third group guards against the check growing into a second `ValidateAll`. One row has an empty server name, an empty player count, a network address of `1` and a memory size of 8. The full check would refuse that combination, but the text check has to accept it in both modes. Another row has a listen server with 65 MB, which would normally raise a question. A message in either case would make the test fail.

To show that nothing is filled in, I compare the texts of all line edits before and after the call, through a small helper called `boxTexts`. A list of expected texts per row would cover only the boxes I thought of. The helper sorts its result, because showing another tab can change the order in which Qt lists the children, and an unsorted comparison could then fail although no text had changed. The write log of the store must also remain empty.

The full check behaves differently here, and I want that pinned as well. With `txtHunkMegs=8` and a server name of `a"`, `ValidateAll` raises the memory to 12 and then refuses the name. With a capture-the-flag game at 16 MB and the answer yes, the question comes first, the memory becomes 32, and the refusal follows as the second message. Both are new rows in `Checks`. They follow from the rule that such text is refused after every other check.

Both slots need the same assertion about the refused box: its tab is current, its text is wholly selected, and it has the focus where the window can become active. That code stands at the end of `validateAll` today, so I move it into a private member, `checkShownBox`, instead of copying it. I keep each of its conditions, including the one that the first tab stays current when there is no box. A `QVERIFY2` on the box itself is new, so a mistyped name in a table fails with that name rather than through a null pointer. The member is not a slot, so QtTest does not run it as a test.

One consequence of that move is that a failing `QCOMPARE` returns only from the helper. In the two table-driven tests the call comes last, so nothing runs after it. The third test, `refusedTextIsCorrected`, goes on afterwards and therefore asks `QTest::currentTestFailed()` before it continues.

That third test follows one window through several calls, which single rows cannot do. It starts with a bad server name and bad parameters together. The script check names only the server name. Typing `Arena` replaces the selected text, which also proves that the selection is useful to the operator, and the script check then passes while the parameters are still wrong. The wider check next refuses the parameters, and once they are corrected it passes too. Nothing is stored until `ValidateAll` succeeds, after which the reopened store holds `Arena`.

Two smaller points complete the work. The long text of the most hostile accepted values becomes a constant, `Accepted`, since three rows now need exactly the same input. Each passing row of `validateAll` also asks `consoleTextIsSafe()` afterwards and expects true with no further message, so the two entry points cannot drift apart unnoticed. The new rows that refuse a box may wait for the window to become active, as the existing ones do, and I accept that cost because focus is part of what is promised.

@@ -1,5 +1,6 @@
-// The checks before a launch and the guards while typing: messages, silent
-// fills, memory questions, the stored settings and the digits-only boxes.
+// The checks before a launch, the text check on its own and the guards while
+// typing: messages, silent fills, memory questions, the stored settings and
+// the digits-only boxes.
 #include "TestSupport.h"
 
 #include "settings/Validation.h"
@@ -39,6 +40,16 @@
     }
 }
 
+// Every line edit of the window as "name=text", to show that a call changed none of them.
+QStringList boxTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+        texts << box->objectName() + '=' + box->text();
+    // Showing another tab may reorder the children, so the order found says nothing.
+    texts.sort();
+    return texts;
+}
+
 // A launch-ready dedicated free-for-all server without extras.
 const QString Baseline = "cmbGameType=0|cmbServerType=2|cmbBotType=0|chkLogFile=0|chkDateLog=0|"
                          "txtLogFile=|txtServerName=Arena|txtMaxPlayers=8|txtMapFragLimit=20|"
@@ -101,6 +112,12 @@
                 ": the game would read the rest as another command.");
 }
 const char* const Quote = "a double quote (\")";
+// The most hostile values that are still accepted: each character is harmless where its box is
+// written.
+const char* const Accepted =
+    "txtServerName=Arena; sets a b // /*|txtMOTD=+x;y|txtConsolePW=p;w+|"
+    "txtCmdParameters=+set g_motd \"a b\" +set sv_fps 20|txtAdminName=Bob Smith|"
+    "txtAdminURL=http://a/b?c=d&e";
 // Each row is applied on top of Baseline. In "listen 8 is raised before the question" the 8 is
 // raised to 12 first, the question then names 12, and No lets it pass. In the CTF listen row the
 // first Yes sets 32, the second Yes to the listen question stops the launch, and focus goes to
@@ -139,6 +156,11 @@
      "txtHunkMegs=8", false, ""},
     {"name with a quote", "txtServerName=Arena\";sets inj_host \"yes", "",
      split("Server Name", Quote), "", false, "txtServerName"},
+    {"memory raised before a quote is refused", "txtHunkMegs=8|txtServerName=a\"", "",
+     split("Server Name", Quote), "txtHunkMegs=12", false, "txtServerName"},
+    {"ctf question asked before a quote is refused",
+     "cmbGameType=3|txtHunkMegs=16|txtServerName=a\"", "Y",
+     CtfQuestion + '\n' + split("Server Name", Quote), "txtHunkMegs=32", false, "txtServerName"},
     {"quote refused only after the other checks", "txtServerName=a\"|txtNetIP=1", "", BadIp, "",
      false, ""},
     {"motd with a line break", "txtMOTD=Hi\nquit", "", split("Message of the Day", "a line break"),
@@ -163,11 +185,67 @@
      split("Admin Name", "a semicolon (;)"), "", false, "txtAdminName"},
     {"parameters with an open quote", "txtCmdParameters=+set sv_hostname \"x", "",
      split("Parameters", Quote), "", false, "txtCmdParameters"},
-    {"most hostile accepted values",
-     "txtServerName=Arena; sets a b // /*|txtMOTD=+x;y|txtConsolePW=p;w+|"
-     "txtCmdParameters=+set g_motd \"a b\" +set sv_fps 20|txtAdminName=Bob Smith|"
-     "txtAdminURL=http://a/b?c=d&e",
-     "", "", "", true, ""},
+    {"most hostile accepted values", Accepted, "", "", "", true, ""},
+};
+
+// What the text check on its own looks at: everything written, or only what
+// goes into the scripts (a configuration saved under another name).
+constexpr bool WithCommandLine = true;
+constexpr bool ScriptsOnly = false;
+
+// The values changed from the baseline, what is looked at, the message ("" when
+// the text is safe), and the box shown selected on its tab.
+using TextCheck = std::tuple<const char*, const char*, bool, QString, const char*>;
+const TextCheck TextChecks[] = {
+    {"baseline", "", WithCommandLine, "", ""},
+    {"baseline, scripts only", "", ScriptsOnly, "", ""},
+    {"accepted values", Accepted, WithCommandLine, "", ""},
+    {"accepted values, scripts only", Accepted, ScriptsOnly, "", ""},
+
+    // Written into the scripts: refused without the command line as well.
+    {"name with a quote", "txtServerName=a\"b", WithCommandLine, split("Server Name", Quote),
+     "txtServerName"},
+    {"name with a quote, scripts only", "txtServerName=a\"b", ScriptsOnly,
+     split("Server Name", Quote), "txtServerName"},
+    {"motd with a line break, scripts only", "txtMOTD=Hi\nquit", ScriptsOnly,
+     split("Message of the Day", "a line break"), "txtMOTD"},
+    {"log name with a quote, scripts only", "chkLogFile=1|txtLogFile=a\"b", ScriptsOnly,
+     split("Log Filename", Quote), "txtLogFile"},
+    {"date-coded log, scripts only", "chkLogFile=1|chkDateLog=1|txtLogFile=a\"b", ScriptsOnly, "",
+     ""},
+    {"rate opening a comment, scripts only", "txtMaxRate=25000 /*", ScriptsOnly,
+     split("Client Max Rate", "a comment mark (/*)"), "txtMaxRate"},
+    {"map rule with a semicolon, scripts only", "txtMapTimeLimit=15;quit", ScriptsOnly,
+     split("Time Limit", "a semicolon (;)"), "txtMapTimeLimit"},
+    {"players with a semicolon", "txtMaxPlayers=8;quit", WithCommandLine,
+     split("Maxiumum Players", "a semicolon (;)"), "txtMaxPlayers"},
+    {"include file with a semicolon", "txtCfg=x.cfg;quit", WithCommandLine,
+     split("Include Cfg File", "a semicolon (;)"), "txtCfg"},
+
+    // Written on the command line: no concern of the scripts.
+    {"password with a plus", "chkRequirePassword=1|txtServerPW=pw+x", WithCommandLine,
+     split("Server Password", "a plus sign (+)"), "txtServerPW"},
+    {"password with a plus, scripts only", "chkRequirePassword=1|txtServerPW=pw+x", ScriptsOnly,
+     "", ""},
+    {"password not required", "chkRequirePassword=0|txtServerPW=pw+x", WithCommandLine, "", ""},
+    {"admin name with a semicolon", "txtAdminName=Bob;quit", WithCommandLine,
+     split("Admin Name", "a semicolon (;)"), "txtAdminName"},
+    {"parameters with an open quote", "txtCmdParameters=+set sv_hostname \"x", WithCommandLine,
+     split("Parameters", Quote), "txtCmdParameters"},
+    {"parameters with an open quote, scripts only", "txtCmdParameters=+set sv_hostname \"x",
+     ScriptsOnly, "", ""},
+
+    // Faults of the other checks: not refused, not asked about, not filled in.
+    {"missing and invalid values", "txtServerName=|txtMaxPlayers=|txtNetIP=1|txtHunkMegs=8",
+     WithCommandLine, "", ""},
+    {"missing and invalid values, scripts only",
+     "txtServerName=|txtMaxPlayers=|txtNetIP=1|txtHunkMegs=8", ScriptsOnly, "", ""},
+    {"empty limits stay empty", "txtMapFragLimit=|txtMapTimeLimit=|txtQuad=|txtRespawn=",
+     ScriptsOnly, "", ""},
+    {"listen 65 asks nothing", "cmbServerType=0|txtHunkMegs=65", WithCommandLine, "", ""},
+    {"ctf 16 asks nothing", "cmbGameType=3|txtHunkMegs=16", ScriptsOnly, "", ""},
+    {"autobots 33 and cd D", "cmbBotType=2|txtMinBots=33|chkSpecifyCD=1|txtCDROM=D",
+     WithCommandLine, "", ""},
 };
 
 // An information "Warning" box with OK; the boxes checked on leaving expect it.
@@ -221,8 +299,14 @@
     void numericBoxesAreFiltered();
     void checkedOnLeaving_data() { addRows(Leaving); }
     void checkedOnLeaving();
+    void textCheckedAlone_data() { addRows(TextChecks); }
+    void textCheckedAlone();
+    void refusedTextIsCorrected();
 
 private:
+    // Expects the named box shown selected on its tab; for "", the first tab still shown.
+    void checkShownBox(const char* focused);
+
     // Held by pointer so init() can destroy one window and build the next; ui points into the
     // window f owns and is valid only until the next reset.
     std::unique_ptr<WindowFixture> f;
@@ -240,6 +324,31 @@
     applyValues(*f->window, Baseline);
 }
 
+// A failure in here returns only from this function, so a test that goes on after the call has to
+// ask whether it failed.
+void ValidationTest::checkShownBox(const char* focused) {
+    // focused is a C string, so this tests for an empty name.
+    if (!*focused) {
+        // With no box to show, the tabs stay on the first one.
+        QCOMPARE(ui->SSTab1->currentIndex(), 0);
+        return;
+    }
+    auto* box = f->window->findChild<QWidget*>(focused);
+    QVERIFY2(box, focused);
+    // The refused box's tab must be the one shown.
+    QVERIFY(ui->SSTab1->currentWidget()->isAncestorOf(box));
+    // Editable combo boxes such as txtCmdParameters keep their text in their own line edit, so
+    // the selection is read there.
+    auto* combo = qobject_cast<QComboBox*>(box);
+    auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    QVERIFY2(edit, focused);
+    QCOMPARE(edit->selectedText(), edit->text());
+    // Focus is only checked where the window can become active; elsewhere the selection check
+    // above is all that is checked.
+    if (QTest::qWaitForWindowActive(f->window.get()))
+        QVERIFY(box->hasFocus());
+}
+
 void ValidationTest::validateAll() {
     const auto& [name, input, answers, messages, after, passed, focused] = fetchRow(Checks);
 
@@ -265,6 +374,9 @@
         // Only a passing check stores the settings; the stored player count must be the box's text
         // after any fills.
         QVERIFY(writes.contains("Limits/MaxPlayers=" + ui->txtMaxPlayers->text()));
+        // The text check on its own agrees, and adds no message to those already shown.
+        QVERIFY(f->window->validation().consoleTextIsSafe());
+        QCOMPARE(described(f->platform.messages).join('\n'), messages);
         f->platform.reopenStore();
         QCOMPARE(f->platform.store->read("General", "Name", "<none>"), ui->txtServerName->text());
     } else {
@@ -273,24 +385,7 @@
         QCOMPARE(writes, QStringList{});
     }
 
-    // focused is a C string, so this tests for a non-empty name.
-    if (*focused) {
-        QWidget* box = f->window->findChild<QWidget*>(focused);
-        // The failing box's tab must be the one shown.
-        QVERIFY(ui->SSTab1->currentWidget()->isAncestorOf(box));
-        // Editable combo boxes such as txtCmdParameters keep their text in their own line edit, so
-        // the selection is read there.
-        auto* edit = qobject_cast<QComboBox*>(box) ? qobject_cast<QComboBox*>(box)->lineEdit()
-                                                   : qobject_cast<QLineEdit*>(box);
-        QCOMPARE(edit->selectedText(), edit->text());
-        // Focus is only checked where the window can become active; elsewhere the selection check
-        // above is all that is checked.
-        if (QTest::qWaitForWindowActive(f->window.get()))
-            QVERIFY(box->hasFocus());
-    } else {
-        // With no box to show, the tabs stay on the first one.
-        QCOMPARE(ui->SSTab1->currentIndex(), 0);
-    }
+    checkShownBox(focused);
 }
 
 void ValidationTest::numericBoxesAreFiltered() {
@@ -384,6 +479,58 @@
     }
 }
 
+void ValidationTest::textCheckedAlone() {
+    const auto& [name, input, commandLineToo, told, focused] = fetchRow(TextChecks);
+    applyValues(*f->window, input);
+    const QStringList before = boxTexts(*f->window);
+
+    QCOMPARE(f->window->validation().consoleTextIsSafe(commandLineToo), told.isEmpty());
+
+    // A question would be counted here too, so the empty rows also show that none was asked.
+    QCOMPARE(onlyMessage(f->platform.messages), told.isEmpty() ? "0 messages" : told);
+    // Unlike ValidateAll it fills in no value and stores none, whatever it answers.
+    QCOMPARE(boxTexts(*f->window), before);
+    QCOMPARE(f->platform.store->writes, QStringList{});
+    checkShownBox(focused);
+}
+
+void ValidationTest::refusedTextIsCorrected() {
+    Validation& validation = f->window->validation();
+    applyValues(*f->window, "txtServerName=a\"b|txtCmdParameters=+set sv_hostname \"x");
+
+    // Both boxes are wrong, but only the server name goes into the scripts.
+    QVERIFY(!validation.consoleTextIsSafe(ScriptsOnly));
+    QCOMPARE(onlyMessage(f->platform.messages), split("Server Name", Quote));
+    checkShownBox("txtServerName");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refused text is selected, so typing replaces it.
+    QTest::keyClicks(ui->txtServerName, "Arena");
+    QCOMPARE(ui->txtServerName->text(), QStringLiteral("Arena"));
+    f->platform.messages.clear();
+    QVERIFY(validation.consoleTextIsSafe(ScriptsOnly));
+    QCOMPARE(f->platform.messages.shown.size(), 0);
+
+    // The parameters are still wrong, which counts once the command line does.
+    QVERIFY(!validation.consoleTextIsSafe(WithCommandLine));
+    QCOMPARE(onlyMessage(f->platform.messages), split("Parameters", Quote));
+    checkShownBox("txtCmdParameters");
+    if (QTest::currentTestFailed())
+        return;
+
+    applyValues(*f->window, "txtCmdParameters=+set sv_fps 20");
+    f->platform.messages.clear();
+    QVERIFY(validation.consoleTextIsSafe(WithCommandLine));
+    QCOMPARE(f->platform.messages.shown.size(), 0);
+
+    // None of these calls stored anything; the full check does, with the corrected name.
+    QCOMPARE(f->platform.store->writes, QStringList{});
+    QVERIFY(validation.ValidateAll());
+    f->platform.reopenStore();
+    QCOMPARE(f->platform.store->read("General", "Name", "<none>"), QStringLiteral("Arena"));
+}
+
 // Builds the application object and runs every private slot of ValidationTest.
 QTEST_MAIN(ValidationTest)
 #include "tst_validation.moc"
